When a bout test fails, the output gives the failed comparison, such as two lists of sound numbers, but nothing about what else the bout asked of the stand-ins. To see whether it drew a page, filled a box or read a key around that moment, one has to add prints and run again. Please have a failed bout case end with a readable account of the stand-in calls the rig still holds, in order, by routine name and with their noted words. Long bouts should stay manageable, and passing cases should print nothing.

The rig already collects what a reader of a failed bout test needs, but it does not show it. Each skipped routine is noted in `stand_ins` with its `TraceId` and the first six words above the return, and the tests query that list through helpers such as `played()` and `stand_in_args()`. When one of those checks fails, the test framework prints the two vectors being compared. The destructor then only sets `current` to null, and the noted calls go away with the rig.

The second gap is that the table cannot say what a routine is called. A `StandIn` holds an `id` and the `far` flag, so a call can be identified only by a 32-bit number. Printing `PLAY_SOUND` as a bare integer would send the reader back to the constants to look it up. I therefore give each entry in `STAND_INS` a `name` that repeats the spelling of its constant, because that is the word a test author searches for.

The destructor is the right moment for the report. It runs after the test body and after `TearDown`, and the framework still holds the current case's result at that point, so `HasFailure()` gives a correct answer for both fatal and non-fatal failures. It also covers a body that ends early on an `ASSERT_` or on an exception that the framework catches. No test has to opt in, and no declaration of `BoutRig` has to change.

I considered attaching the calls to the individual checks instead, for example by having the query helpers return something that prints itself. That would change what the helpers return, and tests compare those results with plain vectors of `uint16_t`. It would also miss failures in checks that do not go through a stand-in query, such as one on a fighter's position. Reporting once at the end of the case covers those as well and leaves the helpers alone.

The report goes to standard output, because the framework's default printer writes its failures there, and so the account follows the failure text it belongs to. I do not use `ADD_FAILURE`, since that would count a second failure where only one check went wrong. A passing or skipped case has no recorded failure, so `HasFailure()` is false and nothing is printed.

Length needs a limit, because a bout that runs many passes can probably collect hundreds of page and wait calls. I list at most 40 calls and keep the last ones, since a test usually checks after it has driven the bout, which puts the end of the list closest to the failure. The heading always gives the full count, and when calls are left out it says that only the last 40 are listed. Each line carries the call's position in the whole list, so the numbers stay meaningful after the cut.

Take a case that expects sound 78 but gets sound 80, where the rig holds a `PLAY_SOUND` call with the words 80, 0, 0, 0, 0, 0 and then a `SHOW_PAGE` call with the words 1, 0, 0, 0, 0, 0. Today the output is only the comparison of 80 with 78. With the report it is followed by `Stand-ins called: 2`, then `1. PLAY_SOUND(80, 0, 0, 0, 0, 0)` and `2. SHOW_PAGE(1, 0, 0, 0, 0, 0)`. The reader can see at once that a page was shown after the wrong sound. For a failed case that holds 45 calls, the heading reads `Stand-ins called: 45, the last 40 listed` and the lines run from 6 to 45.

The words need a caveat. Six are noted for every routine, however many it really takes, so the later ones can be whatever lay on the stack. I print all six rather than guess an argument count for each routine, because a wrong count would hide a real argument. The comment above the report function says this, so nobody takes a stray number for something the bout passed.

A few smaller cases follow from reading the list at the end. A test that clears `stand_ins` between the rows of a table gets only the calls noted since the last clearing, which is usually the part it wants. A failed case with no calls prints a count of 0, and that is useful in itself, because it shows that the bout never reached a stand-in. The name lookup answers `unknown` for an id outside the table, which only a test that adds its own entries to the list could produce.

The addition to `StandIn` goes after `far`, so the existing members keep their order and the hook's reading of `id` and `far` is unaffected. No existing expectation depends on the report, because it appears only once a case has already failed. Pinning it down would take a case that fails on purpose, with its standard output captured. Such a check should cover the names, the numbering and the boundary between 40 and 41 calls, where the heading gains its second half and the first listed line becomes number 2.

@@ -2,6 +2,7 @@
 #include "tests/game/duel/bout_rig.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/duel/duel_calls.h"
 
@@ -17,13 +18,59 @@
     // True when the routine is entered by a far call, whose return address takes four bytes on the
     // stack instead of two.
     bool far;
+    // The constant's own spelling, for the report of a failed case.
+    const char* name;
 };
 
 constexpr StandIn STAND_INS[] = {
-    {PLAY_SOUND, false},  {TOGGLE_SOUND, false},   {SHOW_PAGE, false},     {DRAW_TEXT, false},
-    {READ_BUTTON, false}, {WAIT_RETRACES, false},  {CLOSE_ARCHIVE, false}, {FILL_BOX, true},
-    {STOP_TIMER, true},   {UNHOOK_KEYBOARD, true}, {READ_KEY, false},
+    {PLAY_SOUND, false, "PLAY_SOUND"},
+    {TOGGLE_SOUND, false, "TOGGLE_SOUND"},
+    {SHOW_PAGE, false, "SHOW_PAGE"},
+    {DRAW_TEXT, false, "DRAW_TEXT"},
+    {READ_BUTTON, false, "READ_BUTTON"},
+    {WAIT_RETRACES, false, "WAIT_RETRACES"},
+    {CLOSE_ARCHIVE, false, "CLOSE_ARCHIVE"},
+    {FILL_BOX, true, "FILL_BOX"},
+    {STOP_TIMER, true, "STOP_TIMER"},
+    {UNHOOK_KEYBOARD, true, "UNHOOK_KEYBOARD"},
+    {READ_KEY, false, "READ_KEY"},
 };
+
+// The most calls the report of a failed case lists. The last ones are kept, as they lie nearest the
+// failure.
+constexpr size_t REPORTED_CALLS = 40;
+
+const char* stand_in_name(TraceId id)
+{
+    for (const StandIn& s : STAND_INS) {
+        if (s.id == id) {
+            return s.name;
+        }
+    }
+    return "unknown";
+}
+
+// Writes the noted calls to standard output, where the test framework prints its failures. All the
+// words noted are shown; those past a routine's real arguments are just what the stack held.
+void report_calls(const std::vector<StandInCall>& calls)
+{
+    size_t listed = std::min(calls.size(), REPORTED_CALLS);
+    std::cout << "Stand-ins called: " << calls.size();
+    if (listed < calls.size()) {
+        std::cout << ", the last " << listed << " listed";
+    }
+    std::cout << "\n";
+    for (size_t n = calls.size() - listed; n < calls.size(); ++n) {
+        std::cout << "  " << n + 1 << ". " << stand_in_name(calls[n].id) << "(";
+        const char* separator = "";
+        for (uint16_t word : calls[n].args) {
+            std::cout << separator << word;
+            separator = ", ";
+        }
+        std::cout << ")\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -81,6 +128,10 @@
 
 BoutRig::~BoutRig()
 {
+    // The case's result is still open here, so a failure in its body or its TearDown is seen.
+    if (HasFailure()) {
+        report_calls(stand_ins);
+    }
     current = nullptr;
 }
 
